The launch test checks which registered defaults the preferences answer, but it never looks at the preferences file. If the launch wrote bundle defaults into that file, they would pass for the user's own choices, and this test would not notice. It also has no case for a value the user set before the launch under a key that a bundle gives a default. Please cover both: after a launch the file should hold what the user set and not the fixture's defaults, and the earlier value should win until it is restored. A file that cannot be read must not count as an empty one.

The launch test follows `LaunchKey` through a full cycle: no value before `registerKnownBundles`, then "the user's" once it is set, then "from the bundle" after `restoreDefaultValue`. All of these checks go through `objectValue()`, which answers the user's value or else the registered default. The answer does not say which of the two stores it came from, so a launch that copied defaults into the user's file could still give the expected text in those checks.

That difference matters to a user. A default belongs to the bundles and may change with the next version of a bundle, while a value in the preferences file is the user's decision and has to last. If defaults leaked into the file, the old default would be frozen as though the user had chosen it. The place to catch this is the file itself, read by `plistlib` and not by the program's own reader.

The present `ReadScript` cannot do that for the launch test. It reads one line from standard input, throws it away, and skips every key that does not start with the fixed text `Written`. With `LaunchKey` set to "the user's" in the file, the script prints nothing for it. I let the script take its prefixes from standard input instead, one a line, and hand them to `startswith` as a tuple. For the prefixes `LaunchKey` and `Order` it then prints `LaunchKey=str:"the user's"`. The double quotes come from Python's `repr`, which switches to them when the text contains an apostrophe.

I considered a second script for the launch test, but it would repeat the glob, the `plistlib` load and the formatting for the sake of one different condition. Dropping the filter altogether is worse, because the file can also hold values from other tests in the process, and the expected list would then depend on which tests ran. Prefixes keep each caller to its own keys, and the existing file test simply asks for `Written`.

An empty answer needs care. `runPython` gives an empty list when the script fails as well as when there is nothing to print, and the script does fail if the glob does not find exactly one file. The file test is safe from this because it expects six lines, but a check that expects no lines would pass on a broken read. I therefore put the call in a small helper, `preferencesFileLines`, which also expects the exit status to be 0. An empty list then really means that no matching key is in the file.

For the value set before the launch I need a key that a bundle gives a default and that the user has already set. I add `LaunchKeyOfUser` to `a.defaults` next to `LaunchKey`, and the test stores "set earlier" under it before `registerKnownBundles` runs. Reusing one of the `Order` keys would disturb the checks of precedence among bundles, which depend on those keys having no user's value. The shared beginning `LaunchKey` also means that one prefix selects both keys.

After the launch this preference should answer "set earlier" from `objectValue()`, "from the bundle" from `defaultObjectValue()`, and true from `hasNonDefaultValue()`. I check the default separately because a registration that skipped keys with a user's value would still give the right `objectValue()`. Only the default shows that the registration reached this key. Once the value is restored, `objectValue()` gives "from the bundle" and `hasNonDefaultValue()` gives false.

I read the file at two moments. The first is while both user's values are set, and the expected list is exactly the `LaunchKey` and `LaunchKeyOfUser` lines. Asking for `Order` in the same call makes the check about defaults as well, because any fixture default of that name in the file would add a line. The second moment is after both restores, when the list must be empty. I do not read the file straight after the launch, because an `Order` default that the launch had written there would still be in the file at the first of these moments.

Some of this rests on behaviour outside these lines. The file test already reads its values back directly after setting them, and it expects `WrittenGone` to be absent after a restore, so sets and restores evidently reach the file at once. The file probably still exists after both restores, because the launch test stores another user default for its search folders. If it did not exist, the status check would say so instead of passing quietly.

The count of notices stays meaningful. The observer is registered for `launchKey` only, and reading the file sets no preference, so the test still expects two notices. I restore the other preference after the observer has been removed, which keeps its change clear of that count. It also means that neither of the two launch keys keeps a user's value when the test ends.

@@ -33,7 +33,8 @@
                                'AdditionalRegistrations': ['$(VORNIX_FIXTURE)/additional.plist']},
     'TQRegistrations': defaults(Order3='info', Order4='info')})
 write(os.path.join(app, 'a.defaults'), {'Order1': 'a', 'Order2': 'a', 'Order3': 'a', 'Order4': 'a',
-                                         'LaunchKey': 'from the bundle'}, plistlib.FMT_BINARY)
+                                         'LaunchKey': 'from the bundle',
+                                         'LaunchKeyOfUser': 'from the bundle'}, plistlib.FMT_BINARY)
 write(os.path.join(app, 'b.defaults'), {'Order2': 'b', 'Order3': 'b', 'Order4': 'b'})
 write(os.path.join(app, 'Plugins', 'extra.tarvel', 'Info.plist'), {
     'CFBundleIdentifier': 'com.example.extra', 'CFBundleVersion': '2.0',
@@ -46,20 +47,31 @@
 print('ok')
 )PY";
 
-// Prints the preferences file of the private container, one "key=kind:value" a line, sorted.
+// Prints the preferences file of the private container, one "key=kind:value" a line, sorted. Only
+// keys that begin with one of the prefixes are printed; the prefixes come on standard input, one
+// a line.
 const char* const ReadScript = R"PY(
 import datetime, glob, os, plistlib, sys
-sys.stdin.readline()
+prefixes = tuple(sys.stdin.read().splitlines())
 [path] = glob.glob(os.path.join(os.environ['VORNIX_HOME'], 'Library', 'Preferences', '*.plist'))
 with open(path, 'rb') as f: values = plistlib.load(f)
 for key in sorted(values):
-    if not key.startswith('Written'): continue
+    if not key.startswith(prefixes): continue
     v = values[key]
     if isinstance(v, datetime.datetime): v = v.isoformat()
     print('%s=%s:%r' % (key, type(v).__name__, v))
 )PY";
 
 std::string registryText(NSObject* value) { return value ? value->description()->UTF8String() : "-"; }
+
+// What ReadScript prints for the prefixes. A script that fails gives an empty list too, so the exit
+// status is checked here: an empty answer then means that the file holds no such key.
+std::vector<std::string> preferencesFileLines(const std::vector<std::string>& prefixes) {
+    int status = -1;
+    std::vector<std::string> lines = vorn_test::runPython(ReadScript, prefixes, &status);
+    EXPECT_EQ(status, 0) << "the preferences file could not be read";
+    return lines;
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
     // registered after it was obtained.
     TQPreference* launchKey = TQPreference::preferenceForKey(NS("LaunchKey"));
     EXPECT_FALSE(launchKey->objectValue()) << "nothing registered before the launch";
+    // Stands for a value that the user set in an earlier run, under a key that a.defaults gives a
+    // default as well.
+    TQPreference* userKey = TQPreference::preferenceForKey(NS("LaunchKeyOfUser"));
+    userKey->setStringValue(NS("set earlier"));
+    EXPECT_FALSE(userKey->defaultObjectValue()) << "no default registered before the launch";
 
     testing::internal::CaptureStderr();
     TQBundleRegistry::registerKnownBundles();
@@ -143,12 +160,27 @@
     TQPreference::addObserver_selector_forPreference(observer, [&](NSNotification*) { ++notices; }, launchKey);
     launchKey->setStringValue(NS("the user's"));
     EXPECT_EQ(registryText(launchKey->objectValue()), "the user's");
+    // The file holds the two values that the user set and none of the fixture's defaults: in the
+    // file, a default would pass for the user's own value and outlast a change in its bundle.
+    EXPECT_EQ(preferencesFileLines({"LaunchKey", "Order"}),
+              (std::vector<std::string>{"LaunchKey=str:\"the user's\"", "LaunchKeyOfUser=str:'set earlier'"}));
     launchKey->restoreDefaultValue();
     EXPECT_EQ(registryText(launchKey->objectValue()), "from the bundle");
     // One notice for setting the value and one for restoring the default, both delivered by the
     // time the count is read.
     EXPECT_EQ(notices, 2);
     TQPreference::removeObserver_forPreference(observer, launchKey);
+
+    // The value from before the launch wins over the default registered since. The default is known
+    // all the same, and applies once the value goes.
+    EXPECT_EQ(registryText(userKey->objectValue()), "set earlier");
+    EXPECT_EQ(registryText(userKey->defaultObjectValue()), "from the bundle");
+    EXPECT_TRUE(userKey->hasNonDefaultValue());
+    userKey->restoreDefaultValue();
+    EXPECT_EQ(registryText(userKey->objectValue()), "from the bundle");
+    EXPECT_FALSE(userKey->hasNonDefaultValue());
+    // Both preferences answer their defaults again, and neither default has gone into the file.
+    EXPECT_EQ(preferencesFileLines({"LaunchKey", "Order"}), std::vector<std::string>{});
     NSBundle::setMainBundle(original);
 }
 
@@ -170,7 +202,7 @@
     TQPreference::preferenceForKey(NS("WrittenGone"))->setStringValue(NS("removed"));
     TQPreference::preferenceForKey(NS("WrittenGone"))->restoreDefaultValue();
 
-    std::vector<std::string> lines = vorn_test::runPython(ReadScript, {""});
+    std::vector<std::string> lines = preferencesFileLines({"Written"});
     // The date shows as str because the script turns it into ISO text before taking its type name.
     // True instead of 1 shows that a boolean keeps its own type in the file.
     EXPECT_EQ(lines, (std::vector<std::string>{"WrittenBool=bool:True", "WrittenDate=str:'2001-01-02T00:00:00'",
